The mail window's integration tests stop at the first state the window reaches. With a wrong password they check the error box but never use "Try again" once the right password is there, mail that arrives after the first check is not covered, and a dropped row is never looked for in the opened target folder. The status line check can also fail when a later check ends in the next minute. Please cover these cases against the loopback server and make the status line check hold across a minute change, so regressions in a running window are caught.

The wrong-password case proves that the login fails and that the error box offers its remedies, and its last statement compares the status line with "Not all mailboxes were checked — details in the folder list". Nothing happens after that. A retry button that does nothing when pressed would pass, although recovering from the error is the reason the button exists.

The drop case has a similar gap. It waits until the list falls from three rows to two and ends there. That shows the row leaving the inbox, and the preceding checks ask the server, but nobody opens Projects in the window. A list that fails to show the moved row in its new folder would go unnoticed.

The status line check has a weakness of its own. It reads `lastSync()` once, formats it into `time`, and then polls the status line against that fixed string. The service records the end of the last clean tracked sync, so any later clean sync moves the value forward while the expected text stays behind.

As an example, suppose the first clean sync ends at 14:05:58, so `time` becomes "14:05". If another clean sync ends at 14:06:01 before the status line is matched, the window correctly says "Last check — 14:06". The present comparison keeps expecting "Last check — 14:05" and runs into its timeout. When the expected text is built on every poll, the first poll after the second sync expects "Last check — 14:06" and matches.

I therefore move that comparison into a fixture member, `showsLastCheck()`, which returns false while `busy()` is not 0 or no clean sync is recorded, and otherwise formats the current `lastSync()`. This is as strict as before, because the text must still equal the full sentence with the service's own time. Widening the expectation to accept two neighbouring minutes would also stop the failure, but it would let a status line with a stale time pass.

For the drop case I select Projects through `MailboxService::select`, which also syncs the folder. I pass the folder as the service has it at that moment instead of the `projects` copy taken earlier, since the copy predates the move and may carry old sync state. The list must then hold exactly one row with the dragged subject. Asking for exactly one matters, because a sync that stored the server's message beside the locally moved row would show it twice.

For later mail I add two messages to INBOX after the window has settled, one without flags and one with `\Seen`. A single unread message would not distinguish an unread count from a plain row count. With these two, the list goes from 3 rows to 5 while `allInboxesUnread()` goes from 3 to 4. A count that ignored the flags would give 5 and fail.

The sync there is started with `syncAccount`, not `refresh`. The service documents that a `refresh` call made while another refresh runs waits for that one, so it could join the startup refresh, which may already have read the inbox. `syncAccount` asks for a sync of its own. If the live session picks up the new mail first, the end state is the same, so I poll for that state and do not care which connection brings the messages.

The recovery case opens the window with the same "not-" prefixed password as the existing one, then puts the right password into the fake authenticator and clicks the button with the key `folders.accountRetry.` plus the account id. I click the real button because the wiring from the button to a new check is exactly what is untested. Calling the service directly would pass even with a dead button.

The order of steps matters there. A sync that has already taken the wrong password could end after the retry and record the failure again. For this reason the case waits for `busy() == 0` together with a visible button before it replaces the password. The click follows directly, without returning to the event loop, so the button found is still the one on screen even though the panel rebuilds on every change.

After the click, the case waits for several things at once: no recorded error, no error box, rows for INBOX and Projects in the panel, and three messages in the list. The limit is 60 seconds, as for the first failure, because a server may answer slowly after a refused login. Checking the error alone would be too weak, since the service might clear it when the retry starts and not when it succeeds.

I also add one check to the existing wrong-password case: `lastSync()` must have no value after the failed login. The service sets it only for a tracked sync that recorded no error, so this follows from its contract. It makes the recovery case more meaningful, because the time in the status line at its end can then only come from a check that succeeded.

Two small fixture members keep the new cases readable. `showsFolder` combines the service's folder list with the panel's row key, which follows the existing form `folders.folder.` plus the local id. `lists` looks for a subject among the shown rows, so no case depends on the order of messages whose dates I do not control.

One point still rests on code outside this fixture: that "Try again" starts a sync and that a clean sync drops the account's recorded error. The button text and the service's description of its errors as each account's last one make both very probable. The comment at the top of the file also has to grow, because it sums up what the cases prove and would otherwise leave out the later mail, the opened folder and the recovery.

@@ -1,7 +1,9 @@
 // The mail window against the loopback Dovecot with the real backend, sync engine, queue, mail
 // actions and mailbox service: after the start the panel shows the account's folders, the list
 // its inbox and the status line the time of the check; a row dropped on a folder is there on the
-// server; a wrong password shows the account's error box with its two remedies.
+// server and in the list once that folder is opened; mail that arrives after the first check joins
+// the list and the unread count; a wrong password shows the account's error box with its two
+// remedies, and trying again with the right one brings the mailbox.
 
 #include "sync/queue_itest_support.h"
 
@@ -170,6 +172,37 @@
         return std::nullopt;
     }
 
+    // Whether the panel has a row for the folder with this path.
+    bool showsFolder(const QString &path) const
+    {
+        const std::optional<LocalFolder> known = folder(path);
+        return known
+            && hasKey(home->shell()->folderPanel(), QStringLiteral("folders.folder.%1").arg(known->id));
+    }
+
+    // Whether the message list has a row with this subject.
+    bool lists(const QString &subject) const
+    {
+        for (const MessageRow &row : home->shell()->messageList()->shownRows()) {
+            if (row.subject == subject)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether no sync runs and the status line names the time of the last clean one, as hours and
+    // minutes in the current locale, for example "Last check — 14:05". The time is read anew on
+    // each call, since a later sync may move it into the next minute.
+    bool showsLastCheck() const
+    {
+        const std::optional<QDateTime> last = world->mailbox.lastSync();
+        if (world->mailbox.busy() != 0 || !last)
+            return false;
+        const QString time = formatSkeleton(last->toMSecsSinceEpoch(), QStringLiteral("Hm"),
+                                            L10n::current().localeName());
+        return home->shell()->statusBar()->text() == "Last check — " + time;
+    }
+
     // Set in SetUp and only read afterwards.
     const TestServers *servers = nullptr;
     TestAccount login;
@@ -199,13 +232,9 @@
     ASSERT_TRUE(waitUntil([&] { return list->loaded() && list->shownRows().size() == 3; }));
     EXPECT_EQ(world->mailbox.selectedFolderId(), inbox.id);
 
-    // Waiting for no busy work and a recorded sync time means the status line has its final text.
-    // The expected text formats lastSync as hours and minutes in the current locale, for example
-    // "Last check — 14:05".
+    // Once no sync runs and a clean one is recorded, the status line names the time of that check.
     ASSERT_TRUE(waitUntil([&] { return world->mailbox.busy() == 0 && world->mailbox.lastSync(); }));
-    const QString time = formatSkeleton(world->mailbox.lastSync()->toMSecsSinceEpoch(),
-                                        QStringLiteral("Hm"), L10n::current().localeName());
-    EXPECT_TRUE(waitUntil([&] { return shell->statusBar()->text() == "Last check — " + time; }))
+    EXPECT_TRUE(waitUntil([&] { return showsLastCheck(); }))
         << shell->statusBar()->text().toStdString();
 
     // A drag of the list's first row onto Projects, as the list starts it.
@@ -240,6 +269,41 @@
     syncWait(second->disconnect());
     // After the move the list drops the row: three become two.
     EXPECT_TRUE(waitUntil([&] { return list->shownRows().size() == 2; }));
+
+    // Projects, opened as the service knows it now, shows the moved message exactly once.
+    syncWait(world->mailbox.select(*folder(QStringLiteral("Projects"))));
+    EXPECT_EQ(world->mailbox.selectedFolderId(), projects.id);
+    EXPECT_TRUE(waitUntil([&] {
+        return list->loaded() && list->shownRows().size() == 1 && lists(dragged.subject);
+    }));
+}
+
+TEST_F(ShellOnDovecot, MailThatArrivesAfterTheFirstCheckJoinsTheListAndTheUnreadCount)
+{
+    open(login.password);
+    MessageList *list = home->shell()->messageList();
+    ASSERT_TRUE(waitUntil([&] { return list->loaded() && list->shownRows().size() == 3; }));
+    // SetUp adds its messages without flags, so all three are unread.
+    ASSERT_TRUE(waitUntil([&] {
+        return world->mailbox.busy() == 0 && world->mailbox.allInboxesUnread() == 3;
+    }));
+
+    // One message nobody has read and one that was read elsewhere: two rows, one unread more.
+    servers->addMessage(login.user, QStringLiteral("INBOX"),
+                        plainMessage(QStringLiteral("Late unread"),
+                                     QStringLiteral("<late-unread-%1@localhost>").arg(login.user)));
+    servers->addMessage(login.user, QStringLiteral("INBOX"),
+                        plainMessage(QStringLiteral("Late read"),
+                                     QStringLiteral("<late-read-%1@localhost>").arg(login.user)),
+                        {QStringLiteral("\\Seen")});
+    // A sync of its own: refresh() would join a refresh that may have read the inbox already.
+    syncWait(world->mailbox.syncAccount(world->account));
+
+    EXPECT_TRUE(waitUntil([&] { return list->shownRows().size() == 5; }));
+    EXPECT_TRUE(lists(QStringLiteral("Late unread")));
+    EXPECT_TRUE(lists(QStringLiteral("Late read")));
+    EXPECT_TRUE(waitUntil([&] { return world->mailbox.allInboxesUnread() == 4; }));
+    EXPECT_TRUE(waitUntil([&] { return showsLastCheck(); }));
 }
 
 TEST_F(ShellOnDovecot, AWrongPasswordShowsTheErrorBoxWithBothRemedies)
@@ -252,6 +316,8 @@
     // 60-second limit.
     ASSERT_TRUE(waitUntil([&] { return hasKey(panel, QStringLiteral("folders.accountError.") + id); }, std::chrono::seconds(60)));
     EXPECT_EQ(world->mailbox.errors().value(id), MailErrorKind::authFailed);
+    // A failed login is no clean check, so no time of one is recorded.
+    EXPECT_FALSE(world->mailbox.lastSync().has_value());
     // The panel rebuilds on every change: the controls shown now.
     ASSERT_TRUE(waitUntil([&] {
         // Buttons from an earlier rebuild may still exist hidden, so the test waits until both
@@ -268,5 +334,34 @@
               "Not all mailboxes were checked — details in the folder list");
 }
 
+TEST_F(ShellOnDovecot, TryAgainWithTheRightPasswordBringsTheMailbox)
+{
+    open(QStringLiteral("not-") + login.password);
+    FolderPanel *panel = home->shell()->folderPanel();
+    MessageList *list = home->shell()->messageList();
+    const QString id = world->account.id;
+    const QString retryKey = QStringLiteral("folders.accountRetry.") + id;
+    // No sync may still run with the wrong password, or its failure could be recorded after the
+    // retry.
+    ASSERT_TRUE(waitUntil([&] {
+        return world->mailbox.busy() == 0 && hasKey(panel, retryKey)
+            && byKey<QPushButton>(panel, retryKey)->isVisible();
+    }, std::chrono::seconds(60)));
+    EXPECT_TRUE(list->shownRows().isEmpty());
+
+    world->authenticator.passwords.insert(id, login.password);
+    byKey<QPushButton>(panel, retryKey)->click();
+
+    // The server may answer slowly after a refused login, hence the long limit here too.
+    EXPECT_TRUE(waitUntil([&] {
+        return world->mailbox.errors().isEmpty()
+            && !hasKey(panel, QStringLiteral("folders.accountError.") + id)
+            && showsFolder(QStringLiteral("INBOX")) && showsFolder(QStringLiteral("Projects"))
+            && list->loaded() && list->shownRows().size() == 3;
+    }, std::chrono::seconds(60)));
+    EXPECT_TRUE(waitUntil([&] { return showsLastCheck(); }))
+        << home->shell()->statusBar()->text().toStdString();
+}
+
 } // namespace
 } // namespace pelnor
